SceneList loses the user's place when its rows change. Opening a group of commands from far down a list shows the group's commands scrolled down as well, so "Back..." can be out of view, and going back does not return to the row that was tapped. Rows that come or go above the visible ones shift everything in view, and a part just added to a scene may be out of sight. An opened group should start at the top, going back should return to where that list was left, rebuilds should hold the visible rows still, and a single newly added part should be brought into view.

The list keeps its levels in m_previous and m_current. selectedPageCell pushes m_current, replaces it with group->subs and asks for a rebuild 250 ms later. goBackList does the reverse with back() and pop_back(). Neither function touches the vertical scroll bar, and neither do setItems, setToMainItem or the parts of rebuildNow that swap the cells and lay them out. The only thing that influences the scroll value is the size of m_container, because QScrollArea limits the value to the range that results from that size.

An example shows the effect. Suppose every row takes 40 pixels, the viewport is 200 pixels high and the top level has 20 rows. The container is then 800 pixels high and the largest scroll value is 600. The user scrolls to 600 and opens a group with 10 sub-commands. With the "Back..." row the new list has 11 rows, or 440 pixels, so its largest scroll value is 240. Today the value is cut from 600 to 240, and the user sees the last five sub-commands with "Back..." out of view.

Going back is no better. The container grows to 800 pixels again, but the value stays at 240, which shows the seventh row at the top instead of the sixteenth. The group that was just opened is somewhere below the viewport. In the new behaviour the group opens at 0, and going back computes 600 again, because the sixteenth row sits at y 600 and was 0 pixels below the top of the viewport when the list was left.

A remembered scroll value alone would cover that example, but it fails as soon as the rows differ. The owner can set other items, and a change of arrangement can give the cells another height. I therefore remember the items in view together with their distance from the top of the viewport. After the layout, the first of those items that is still shown is put back at its old distance. The plain scroll value remains as the fallback when none of them is shown any more.

The same record serves ordinary rebuilds. If the value is 200 and one row comes in above the visible ones, the row that was at the top moves from y 200 to y 240. Today the value stays at 200 and everything in view slides down by one row. With the remembered items the value becomes 240 and the view holds still. If the topmost visible row itself is removed, the next visible row takes over as the reference and stays where it was on the screen.

There is one deliberate exception, which is a list at scroll value 0. If I took the first row as the reference there, a row inserted before it would be pushed out of view above, although the user is looking at the start of the list. At 0 I therefore record no items, so the fallback value of 0 applies and the list stays at its start.

Adding a part needs one more rule, since holding the view still would leave an appended part below the viewport. rebuildNow already looks up each item among the old entries, so it can count the items that had no entry. When exactly one item is new, the list edits a scene's parts and no level change is pending, that item must end up in view. I do not do this for several new items at once, because that usually means the owner has replaced the list. I also leave out the list that offers parts to add, where a row that reappears should not pull the view away.

The "must be in view" rule is also useful for going back. The group that was opened is recorded with the place of the list that is left, so its row is in view on return even if the viewport has become smaller in the meantime. The correction is minimal: the value moves only as far as the row requires, and a row higher than the viewport shows its top. A group that was only partly visible when tapped is therefore fully visible afterwards, which I accept as a small shift.

The remembered places need a home that lives as long as the list. The class declaration stays as it is, and m_container is declared as a plain QWidget pointer, so I make the container a small file-local QWidget subclass that carries them. Dynamic properties on the widget would also work, but they would force the records through QVariant. The subclass has no Q_OBJECT macro, so its meta object still reports QWidget and style rules see no difference.

The container holds one place per entry of m_previous, plus an optional place for the next rebuild. The two stacks have to move together, so every function that changes m_previous also has to tell the container. setItems and setToMainItem return to the place at which the top level was left, if a group was open. If none was open, they leave a pending place alone. That matters because the schedule detail screen calls setItems and then setToMainItem, and the second call must not discard what the first one set.

The delay before a rebuild deserves attention. Between a tap on a group and the rebuild, the old cells are still on the screen while m_current is already the sub-list. If goBackList runs in that interval, it takes the stored place back and the rebuild shows the list where it was. If another group is opened in the interval, the place to store is the pending one and not the one read from the old cells, so selectedPageCell asks for the pending place first.

clear() has to forget everything, because the owner frees the items right afterwards and a new item could get the address of an old one. The places only compare item pointers and never read through them, but a stale match would still scroll to a wrong row. clear() also sets the scroll value to 0 explicitly. A hidden widget receives its resize event only when it is shown, so shrinking the container does not reset the value of a hidden list.

The same delayed resize event affects restoring a place. If the list is rebuilt while hidden, the scroll bar still has its old range and would cut off the wanted value. When the value exceeds the current maximum, I set the maximum from the heights of the container and the viewport, which is the calculation QScrollArea makes for a widget that is not resizable. For a visible list this repeats the range already in force, so nothing happens. The new position is applied after layoutCells and before the cells are shown, so no frame with the wrong position should be painted.

Tests should use a list much longer than its viewport. One opens a group from the bottom, expects a scroll value of 0, goes back and expects the earlier value. Others insert an item above the viewport and check that a visible cell keeps its position relative to the viewport, insert one at the very top with the value at 0, and append one part to a scene's list and expect its cell in view. A last one calls clear() on a scrolled list, sets new items and expects the list to start at the top.

@@ -17,10 +17,129 @@
 #include <QHash>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr Rgba kDeleteMark = 0xFFFF0000;
+
+// Where a list is scrolled to. The items in view are remembered with their distance from the
+// top of the viewport, so that the place is found again when items before them came, went or
+// changed their height. The items are only compared, never read.
+struct ScrollPlace
+{
+    struct Mark
+    {
+        const SceneListItem *item = nullptr;
+        int y = 0;
+    };
+    // The items in view from the top down; none when the list is at its very top.
+    std::vector<Mark> marks;
+    // The scroll value, for when none of the marked items is shown any more.
+    int value = 0;
+    // An item that has to be in view, whatever the marks say.
+    const SceneListItem *reveal = nullptr;
+};
+
+// The widget that holds the cells. It also keeps the scroll places of the levels: one for each
+// level above the shown one, and the one the next rebuild goes to.
+class CellPane : public QWidget
+{
+public:
+    // A group is opened: its list starts at the top, the list it is in keeps its place.
+    void enterLevel(ScrollPlace from, const SceneListItem *group)
+    {
+        from.reveal = group;
+        m_left.push_back(std::move(from));
+        m_next = ScrollPlace();
+    }
+    // One level up, to the place where that level was left.
+    void leaveLevel()
+    {
+        if (m_left.empty())
+            return;
+        m_next = std::move(m_left.back());
+        m_left.pop_back();
+    }
+    // To the top level. When it is shown already, a place still to go to stays.
+    void leaveAllLevels()
+    {
+        if (m_left.empty())
+            return;
+        m_next = std::move(m_left.front());
+        m_left.clear();
+    }
+    void forget()
+    {
+        m_left.clear();
+        m_next.reset();
+    }
+    // The place the next rebuild goes to; none: the list stays where it is.
+    const std::optional<ScrollPlace> &next() const { return m_next; }
+    std::optional<ScrollPlace> takeNext() { return std::exchange(m_next, std::nullopt); }
+
+private:
+    std::vector<ScrollPlace> m_left;
+    std::optional<ScrollPlace> m_next;
+};
+
+CellPane *paneOf(QWidget *container)
+{
+    return static_cast<CellPane *>(container);
+}
+
+// The place the area is at, with the list's entries as they are laid out now.
+template<class Entries>
+ScrollPlace placeOf(const Entries &entries, const QScrollArea *area)
+{
+    ScrollPlace place;
+    place.value = area->verticalScrollBar()->value();
+    // At the very top the list stays there, also when an item comes in before the first one.
+    if (place.value == 0)
+        return place;
+    for (const auto &e : entries) {
+        if (!e.cell)
+            continue;
+        const int y = e.cell->y() - place.value;
+        if (y + e.cell->outerHeight() > 0 && y < area->viewport()->height())
+            place.marks.push_back({e.item, y});
+    }
+    return place;
+}
+
+// The scroll value that shows the place again among the entries as they are laid out now.
+template<class Entries>
+int scrollValueFor(const ScrollPlace &place, const Entries &entries, int viewHeight)
+{
+    const auto shownCell = [&entries](const SceneListItem *item) -> const BaseCell * {
+        for (const auto &e : entries)
+            if (e.item == item)
+                return e.cell.data();
+        return nullptr;
+    };
+    int value = place.value;
+    for (const ScrollPlace::Mark &m : place.marks) {
+        if (const BaseCell *c = shownCell(m.item)) {
+            value = c->y() - m.y;
+            break;
+        }
+    }
+    if (const BaseCell *c = place.reveal ? shownCell(place.reveal) : nullptr) {
+        // No further than needed; a cell higher than the viewport shows its top.
+        value = qMin(qMax(value, c->y() + c->height() - viewHeight), c->y());
+    }
+    return value;
+}
+
+void scrollTo(QScrollArea *area, int value)
+{
+    QScrollBar *bar = area->verticalScrollBar();
+    // A hidden list would get its new scroll range only when it shows.
+    if (value > bar->maximum())
+        bar->setMaximum(qMax(0, area->widget()->height() - area->viewport()->height()));
+    bar->setValue(value);
+}
 
 } // namespace
 
@@ -29,7 +148,7 @@
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setWidgetResizable(false);
-    m_container = new QWidget;
+    m_container = new CellPane;
     m_container->setAttribute(Qt::WA_TranslucentBackground);
     setWidget(m_container);
     viewport()->setAutoFillBackground(false);
@@ -49,6 +168,7 @@
 {
     m_items = items;
     m_current = items;
+    paneOf(m_container)->leaveAllLevels();
     m_previous.clear();
     clearDeleteItem();
     rebuild();
@@ -68,6 +188,9 @@
     delete m_backCell.data();
     m_backCell = nullptr;
     m_container->resize(viewport()->width(), 0);
+    // The places name items that are about to be freed; what comes next starts at the top.
+    paneOf(m_container)->forget();
+    verticalScrollBar()->setValue(0);
 }
 
 void SceneList::rebuild(int delayMs)
@@ -81,6 +204,7 @@
 void SceneList::setToMainItem()
 {
     m_current = m_items;
+    paneOf(m_container)->leaveAllLevels();
     m_previous.clear();
     rebuild();
 }
@@ -91,6 +215,7 @@
         return;
     m_current = m_previous.back();
     m_previous.pop_back();
+    paneOf(m_container)->leaveLevel();
     rebuild();
 }
 
@@ -98,6 +223,9 @@
 {
     if (!group || !shows(group))
         return;
+    // A rebuild may still be due: then the place it goes to counts, not the cells shown.
+    CellPane *pane = paneOf(m_container);
+    pane->enterLevel(pane->next() ? *pane->next() : placeOf(m_cells, this), group);
     m_previous.push_back(m_current);
     m_current = group->subs;
     rebuild(250);
@@ -455,6 +583,11 @@
 {
     m_rebuildTimer.stop();
     clearDeleteItem();
+    // Where the user is, read before the shown cells are replaced.
+    const std::optional<ScrollPlace> next = paneOf(m_container)->takeNext();
+    ScrollPlace place = next ? *next : placeOf(m_cells, this);
+    const SceneListItem *added = nullptr;
+    int addedCount = 0;
     std::vector<Entry> old;
     old.swap(m_cells);
     if (m_backCell) {
@@ -489,6 +622,9 @@
             Entry &e = old[*it];
             if (e.cell && e.signature == sig)
                 reuse = &e;
+        } else {
+            added = item;
+            ++addedCount;
         }
         m_reuse = reuse ? reuse->cell.data() : nullptr;
         BaseCell *c = createCell(item);
@@ -507,6 +643,11 @@
     }
     // Placed before they show: a new cell lays itself out once, when it first shows.
     layoutCells();
+    // A part just added to the scene is brought into view. Several new ones at once are
+    // another list rather than an addition.
+    if (!m_partList && !next && addedCount == 1)
+        place.reveal = added;
+    scrollTo(this, scrollValueFor(place, m_cells, viewport()->height()));
     if (m_backCell)
         m_backCell->show();
     for (const Entry &e : m_cells)
